The journal header's layout is spelled out twice: the encoder writes the process id, the start time and the five file numbers in one order, and parse_header reads them back by hand-counted offsets. A comment has to warn that both must change together. The mask of accepted flag bits is likewise kept apart from the flags themselves. A slip in either would make journals unreadable or fill the wrong fields. Please have the order and widths of these numbers, and the set of known flags, stated once each. The bytes written and the headers accepted must stay exactly the same.

The header encoder writes seven numbers between the two zero bytes and the host name: process in 4 bytes, started in 8, then device, inode, size, modified and changed in 8 bytes each. The last five go through a loop over a braced list, with casts because the list needs a single element type. The parser knows the same layout in another form. It reads process at in + 4 and started at in + 8, sets file to in + 16, and reads the five file numbers at offsets 0, 8, 16, 24 and 32 from there.

Nothing connects these two descriptions except a comment saying that their order and width must change in both places together. The compiler cannot enforce that. If someone swaps inode and size in the list and forgets the offsets, everything still builds and the CRC still agrees, because it covers the bytes and not their meaning. The parser then returns a header whose fields hold each other's values. That coupling is what I want to remove.

The flags have a smaller version of the same problem. The enum defines FLAG_FILE_GIVEN as 1 and FLAG_FILE_EXISTED as 2, while the parser rebuilds the set of accepted bits from both names in its own condition. The comment on the enum tells the reader that a new flag has to join that mask too. Forgetting it would make the parser refuse every header that carries the new flag. Naming the mask FLAGS_KNOWN inside the same enum puts the two facts on neighbouring lines, and the parser only has to use the name.

For the numbers, I want one function that walks the header's fields in stored order and passes each to a callable together with its width. The encoder's callable puts the number out, and the parser's callable reads it in. The function has to be a template over the header type, because the encoder holds a pointer to a const journal_header while the parser fills a mutable one. The callables are generic lambdas because the fields have three different integer types: unsigned long, long long and unsigned long long.

A table of offsetof values and widths would also state the layout once, but it would need the type of each member as well, or memcpy into fields whose size differs between systems. unsigned long is 4 bytes on Windows and usually 8 on 64-bit Linux, so that needs care for no gain. Another option is to leave the encoder alone and let the parser read sequentially. That would drop the hand-counted offsets, but the order would still be written twice. The walk is the smallest form that leaves a single list.

On the reading side I add take_number as the counterpart of put_number. It converts the result of number_at to the type of its target and returns the place behind the bytes it consumed. The conversions that now sit beside each signed field then happen in one spot. The signed values behave as before: a size of -1 becomes eight ff bytes when it is cast to uint64_t, and it comes back as -1.

Take process 4660, which is 0x1234, and started 1000, which is 0x3e8. The present encoder writes 34 12 00 00 and then e8 03 followed by six zero bytes, and the parser finds them at in + 4 and in + 8. With the walk, the encoder makes the same put_number calls with the same widths. The parser first moves in forward by 4, reads 4660 and stands at the old in + 8, then reads 1000 and stands at the old in + 16, where device begins. After changed it has moved 56 bytes from the flags byte, which is the end of the old last read at file + 32.

The flag test gives the same answers too. A flags byte of 3 has no bit outside the mask and passes, while 4 is refused by the old condition and by the new one. The size comparison in that condition stays as it is, so the bytes the walk reads have been bounds-checked before it runs. The host name is still copied from bytes + JOURNAL_HEADER_FIXED. That constant therefore still has to count the widths, and the comment on the walk says so.

Sharing the walk has one consequence for tests. If someone reorders its lines, the writer and the reader change together, so a round trip still succeeds although journals already on disk would be misread. A test should therefore compare encoded bytes at fixed positions, with a different value in each of the seven numbers, and also parse a header written out by hand. Headers with flags 0, 1, 2 and 3 should be accepted and one with 4 refused, each with a valid check.

The program writes its journal through journal_add and reads journals through journal_parse, and the signatures of both stay the same. The <initializer_list> include served the braced loop, so it can go once that loop is gone. The two layout comments that ask for matching changes elsewhere are no longer true and are replaced by ones that describe the single definitions.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "list_read.h"
 
@@ -12,9 +11,9 @@
 static const unsigned char MAGIC[JOURNAL_MAGIC_SIZE] = {'r', 'e', 'c', 'o', 'r', 'd', 's', ' ',
                                                          'j', 'o', 'u', 'r', 'n', 'a', 'l', 1};
 
-// Bits of the flags byte right behind the magic. parse_header refuses a header with any other bit
-// set, so a new flag has to join its mask too.
-enum { FLAG_FILE_GIVEN = 1, FLAG_FILE_EXISTED = 2 };
+// Bits of the flags byte right behind the magic, and all of them together: parse_header refuses a
+// header with a bit set that is not in FLAGS_KNOWN.
+enum { FLAG_FILE_GIVEN = 1, FLAG_FILE_EXISTED = 2, FLAGS_KNOWN = FLAG_FILE_GIVEN | FLAG_FILE_EXISTED };
 
 // CRC-32 (the one of zip and PNG) of count bytes, going on from check.
 static uint32_t crc32(uint32_t check, const unsigned char *bytes, size_t count) {
@@ -48,6 +47,28 @@
   return value;
 }
 
+// Reads a number of size bytes into *number, whatever its integer type, and returns the place
+// behind it: the counterpart of put_number.
+template <typename Number>
+static const unsigned char *take_number(const unsigned char *in, Number *number, int size) {
+  *number = static_cast<Number>(number_at(in, size));
+  return in + size;
+}
+
+// Calls each(number, width) for the numbers between the header's two zero bytes and its host name,
+// in the order in which they are stored, width in bytes. Writer and reader both go through here, so
+// the order and the widths are stated only once; JOURNAL_HEADER_FIXED counts these widths.
+template <typename Header, typename Each>
+static void for_each_header_number(Header *run, Each each) {
+  each(run->process, 4);
+  each(run->started, 8);
+  each(run->identity.device, 8);
+  each(run->identity.inode, 8);
+  each(run->identity.size, 8);
+  each(run->identity.modified, 8);
+  each(run->identity.changed, 8);
+}
+
 size_t journal_encode_header(const journal_header *run, unsigned char *bytes, uint32_t *check) {
   // At most 255, so that the length fits its single byte and the whole header fits
   // JOURNAL_HEADER_MAX.
@@ -59,14 +80,9 @@
                                       (run->identity.exists ? FLAG_FILE_EXISTED : 0));
   *out++ = static_cast<unsigned char>(host_length);
   out = put_number(out, 0, 2);
-  out = put_number(out, run->process, 4);
-  out = put_number(out, static_cast<uint64_t>(run->started), 8);
-  const file_identity_t &file = run->identity;
-  // parse_header reads these five by fixed offsets, so their order and width must change in both
-  // places together.
-  for (uint64_t value : {file.device, file.inode, static_cast<unsigned long long>(file.size),
-                         static_cast<unsigned long long>(file.modified), static_cast<unsigned long long>(file.changed)})
-    out = put_number(out, value, 8);
+  for_each_header_number(run, [&out](auto number, int width) {
+    out = put_number(out, static_cast<uint64_t>(number), width);
+  });
   memcpy(out, run->host, host_length);
   out += host_length;
   *check = crc32(0, bytes, static_cast<size_t>(out - bytes));
@@ -97,7 +113,7 @@
   // With a host name of 5 bytes this is 72 + 5 + 4 = 81. The size is compared with it before the
   // check at its end is read.
   const size_t length = JOURNAL_HEADER_FIXED + host_length + 4;
-  if (size < length || (flags & ~(FLAG_FILE_GIVEN | FLAG_FILE_EXISTED)) != 0) return 0;
+  if (size < length || (flags & ~FLAGS_KNOWN) != 0) return 0;
   *check = crc32(0, bytes, length - 4);
   if (*check != number_at(bytes + length - 4, 4)) return 0;
   *run = journal_header{};
@@ -105,14 +121,9 @@
   run->identity.exists = (flags & FLAG_FILE_EXISTED) != 0;
   // The header holds no flag for this, so a file that existed is taken to have been a regular one.
   run->identity.regular = run->identity.exists;
-  run->process = static_cast<unsigned long>(number_at(in + 4, 4));
-  run->started = static_cast<long long>(number_at(in + 8, 8));
-  const unsigned char *file = in + 16;
-  run->identity.device = number_at(file, 8);
-  run->identity.inode = number_at(file + 8, 8);
-  run->identity.size = static_cast<long long>(number_at(file + 16, 8));
-  run->identity.modified = static_cast<long long>(number_at(file + 24, 8));
-  run->identity.changed = static_cast<long long>(number_at(file + 32, 8));
+  // The numbers start behind the flags, the host name's length and the two zero bytes.
+  in += 4;
+  for_each_header_number(run, [&in](auto &number, int width) { in = take_number(in, &number, width); });
   memcpy(run->host, bytes + JOURNAL_HEADER_FIXED, host_length);
   // host_length comes from one byte, so it is 255 at most and the terminator still fits.
   run->host[host_length] = '\0';
